The texture format tests check the PNG bytes that `EncodeToPNG` writes by reading them with libpng directly, but they do not exercise `Texture2D::DecodePNG`. A flipped row order or a lost alpha channel there would pass this suite. Please cover a round trip with alpha, a picture without alpha, and the silent refusal of damaged or cut-off bytes with a fault text.

The opening comment lists PNG encoding read back with libpng among the subjects of these tests, and decoding is not among them. `DecodePNG` has a precise contract in its header: it returns a new ARGB32 texture, or an empty pointer with `fault` set, and it logs nothing because the caller names the file. Another suite may already touch it, which still has to be checked, but the contract belongs beside the encoder checks because the two functions must agree on row order and alpha.

The risk is easiest to see with a 3 by 2 ARGB32 texture that holds {10, 20, 30, 40} at (0, 0) and {50, 60, 70, 80} at (2, 1). PNG stores the top row first, while `Texture2D` counts rows from the bottom. If `DecodePNG` forgot to turn the rows over, `GetPixel(0, 0)` on the result would give transparent black, since {10, 20, 30, 40} would land at (0, 1). These tests do not notice that today. With the new case, the comparison at (0, 0) fails and prints the coordinates. I compare all six pixels, so a horizontal mirror or a shifted row also shows.

For the picture without alpha I write {1, 2, 3, 0} into a 1 by 1 RGB24 texture. Its PNG has only three channels, so the decoder has to supply the alpha itself, and the header promises an ARGB32 result. The expected pixel is therefore {1, 2, 3, 255}. A decoder that left the missing channel at 0 would produce an invisible picture, and this case catches it.

For the refusals I start from a valid encoding and damage it in three ways, instead of writing byte tables by hand. Setting byte 0 to 0 breaks the signature. Byte 19 is the low byte of the width in the IHDR chunk, after the 8 signature bytes, 4 length bytes and 4 type bytes. Changing it from 3 to 2 leaves a plausible size, but the chunk's checksum no longer matches. Dropping the last 20 bytes removes the 12-byte IEND chunk, the 4-byte checksum of the IDAT chunk before it and 4 bytes of its data, so the file ends inside the pixels. Each variant must give `nullptr` and a non-empty `fault`. I do not compare the fault's wording, because the header promises only that it says why, and part of the text probably comes from libpng. The string is fresh for each variant, so one failure's text cannot hide a missing one.

The silence is checked through `Headless::ConsoleEntries()`, which the fixture's reset leaves empty before each test. I decode with `DecodePNG` itself and not with `RQTest::DecodePng`, because the latter is the independent reader that checks the encoder and says nothing about the engine's decoder. The new cases need `<string>` for the fault, and the opening comment has to mention decoding. No engine code changes.

@@ -1,11 +1,12 @@
-// Texture formats and float pixels, uploads and compression, PNG encoding read back with libpng, the
-// texture packer's placements, render targets and reading the active target back.
+// Texture formats and float pixels, uploads and compression, PNG encoding read back with libpng, PNG
+// decoding, the texture packer's placements, render targets and reading the active target back.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/resources/RenderTexture.h"
@@ -80,6 +81,42 @@
   EXPECT_EQ(opaque->rows, (std::vector<std::uint8_t>{1, 2, 3}));
 
   EXPECT_TRUE(Texture2D(0, 4).EncodeToPNG().empty());
+}
+
+TEST_F(TextureFormatTest, DecodePNGGivesBackThePixelsThatWereEncoded) {
+  Texture2D texture(3, 2, ETextureFormat::ARGB32, false);
+  texture.SetPixel(0, 0, Color32{10, 20, 30, 40});   // bottom left
+  texture.SetPixel(2, 1, Color32{50, 60, 70, 80});   // top right
+  std::string fault;
+  const auto decoded = Texture2D::DecodePNG(texture.EncodeToPNG(), "decoded", fault);
+  ASSERT_TRUE(decoded) << fault;
+  EXPECT_EQ(decoded->Format(), ETextureFormat::ARGB32);
+  ASSERT_EQ(decoded->Width(), 3);
+  ASSERT_EQ(decoded->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->GetPixel(x, y), texture.GetPixel(x, y)) << x << ", " << y;
+
+  Texture2D rgb(1, 1, ETextureFormat::RGB24, false);
+  rgb.SetPixel(0, 0, Color32{1, 2, 3, 0});
+  const auto opaque = Texture2D::DecodePNG(rgb.EncodeToPNG(), "opaque", fault);
+  ASSERT_TRUE(opaque) << fault;
+  EXPECT_EQ(opaque->Format(), ETextureFormat::ARGB32);
+  EXPECT_EQ(opaque->GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+}
+
+TEST_F(TextureFormatTest, DecodePNGRefusesDamagedBytesWithAFaultAndNoLogLine) {
+  const std::vector<std::uint8_t> whole = Texture2D(3, 2).EncodeToPNG();
+  ASSERT_GT(whole.size(), 20u);
+  auto badSignature = whole, badWidth = whole;
+  badSignature[0] = 0;
+  badWidth[19] = 2;  // the low byte of IHDR's width, so that its checksum no longer matches
+  const std::vector<std::uint8_t> cutOff(whole.begin(), whole.end() - 20);  // ends inside the pixel data
+  for (const auto& bytes : {badSignature, badWidth, cutOff}) {
+    std::string fault;
+    EXPECT_EQ(Texture2D::DecodePNG(bytes, "damaged", fault), nullptr);
+    EXPECT_FALSE(fault.empty());
+  }
+  EXPECT_TRUE(Platform::Headless::ConsoleEntries().empty());
 }
 
 std::shared_ptr<Texture2D> Filled(int w, int h, std::uint8_t mark) {
